When a database test fails, the temporary installation it worked on disappears with the fixture, so the database and Vora.ini it used cannot be opened afterwards. Let whoever runs the tests ask for these folders to stay, through the environment variable KVBZU_KEEP_TEST_FOLDERS. The value "failed" keeps the folders of failed tests, including tests ended by an exception and fixtures whose construction throws. The value "all" keeps the folder of each fixture. A kept folder is announced on the error output together with its database location. With any other value, or without the variable, folders are removed as they are today.

The fixture builds its installation inside `dir_`, which is a `QTemporaryDir`. That class deletes its folder on destruction unless it is told otherwise, and the destructor of `TestDatabase` only closes the connection and calls `removeDatabase`. The folder therefore goes away in every case, whether the test passed or not. For a passing test that is right. For a failing one it destroys the best evidence, namely the rows the test left behind and the `Vora.ini` the program read.

The only way round this today is to stop the test in a debugger or to change the fixture temporarily. A setting for the test run is more convenient, and an environment variable fits, because `serverTestsEnabled` probably already takes its switch from the environment in the same manner. A constructor argument would be the wrong tool: the wish to keep a folder belongs to one run on one machine, and it should not require touching the tests that construct the fixture.

I want two values. "failed" is the everyday choice, since a full run creates many databases and most of them are of no interest. "all" serves the case where a test passes but I want to look at the data anyway. Any other text, including an empty or missing variable, keeps the present behaviour. A misspelt value therefore removes the folders as usual, and the comment on the setting says so.

The decision has to fall in the destructor body. Members are destroyed after the body ends, so a call to `setAutoRemove(false)` there still takes effect before `dir_` would delete anything. I place it after `removeDatabase`, so the fixture's own connection is already closed when the location is printed and the reader can go straight to the file. Deciding in the constructor would work for "all", but the outcome of the test is not known at that point.

Finding out whether the test failed needs some care. While a test is current, `HasFailure` gives the answer for that test, and failures recorded by the fixture's own expectations count as well. Some tests reach the fixture through a pointer such as `db_`, so an instance may be shared by a whole suite and destroyed when no single test is current. In that case I ask the current suite whether it failed, and if there is no suite either, I ask the whole run. I do not use the suite's result while a test is current, because one early failure would then keep the folders of all later passing tests in that suite.

Exceptions are the less obvious case. If a test holds the fixture as a local variable and an exception leaves the test body, the fixture is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure` would still be false at that moment. Checking `std::uncaught_exceptions()` first covers this. The price is that a fixture destroyed while an expected exception passes through it also counts as failed, which at worst leaves one folder too many.

A throwing constructor is related but needs its own handling. `createDatabaseFile` and `installSchema` raise `kvbzu::Error`, and when a constructor throws, the destructor body never runs, although `dir_` is still destroyed and deletes its folder. A failed schema installation is exactly when I want to see the half-built database. A `qScopeGuard` at the start of the constructor makes the same decision during unwinding, and it is dismissed once the client row is in. Wrapping the body in a try block would do the same, but it would reindent the whole constructor for no gain.

Take a fixture for 2012 whose temporary folder is `/tmp/run-abc123`, in a test where one `EXPECT_EQ` fails. At present the connection is closed and the folder is deleted, whatever the environment holds. With the variable set to "failed", `folderWanted` finds the recorded failure, auto-removal is switched off, and the error output names `/tmp/run-abc123` and the database location. If the same test passes, `folderWanted` returns false and the folder is deleted as before. With "all", the folder stays in both cases.

The printed location comes from `databaseLocation()`, so in server mode it carries the `127.0.0.1:` prefix and can be handed to a database client as it stands. The plain folder is printed as well, because that is what one needs for `Vora.ini`. User and password stay out of the message. I write to the error output so that the text does not mix with anything that reads the normal output of a test.

A test should set the variable with `qputenv`, create a fixture in an inner scope, remember `folder()`, and check after the scope that the folder exists for "all" and is gone without the variable. It has to delete the kept folder itself and restore the variable. For "failed", a passing test can check that the folder is gone, and an exception thrown through the scope and caught outside can check that it stays, without recording a real failure.

@@ -4,7 +4,9 @@
  * It then creates the year's database file, installs the schema and inserts one client row. Each
  * instance owns a uniquely named Qt SQL connection, which connection() registers lazily and
  * reopens when it is closed. sql() runs statements on that connection, and the destructor closes
- * and unregisters it.
+ * and unregisters it. The temporary folder is then removed, unless the environment variable
+ * KVBZU_KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the folders of failed tests, "all"
+ * keeps each one. The place of a kept folder is printed on the error output.
  */
 #include "support/TestDatabase.h"
 
@@ -13,9 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace kvbzu::test {
 
@@ -25,6 +32,44 @@
 int nextConnection = 0;
 
 const QString kServer = QStringLiteral("127.0.0.1");
+
+// The setting that leaves temporary folders on disk: "failed" or "all". With any other value, or
+// without the variable, the folders are removed.
+constexpr char kKeepFolders[] = "KVBZU_KEEP_TEST_FOLDERS";
+
+// Whether the test that uses the instance has failed so far.
+bool testFailed()
+{
+    // An exception that leaves the test body destroys the instance before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // An instance shared by a suite is destroyed when no single test is current, so the result of
+    // the whole suite counts.
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+bool folderWanted()
+{
+    const QString setting = qEnvironmentVariable(kKeepFolders);
+    if (setting == QStringLiteral("all"))
+        return true;
+    return setting == QStringLiteral("failed") && testFailed();
+}
+
+// Leaves the folder on disk when the setting asks for it, and prints where the database is.
+void keepFolderIfWanted(QTemporaryDir& dir, const QString& location)
+{
+    if (!folderWanted())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Test folder kept: " << dir.path().toStdString() << "\n"
+              << "Database: " << location.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -37,6 +82,10 @@
     : folder_(dir_.path() + u'/'), year_(year), mode_(mode), installation_(dir_.path()),
       connectionName_(QStringLiteral("TestDatabase%1").arg(++nextConnection))
 {
+    // The destructor does not run when the constructor throws, so this guard decides about the
+    // folder in that case.
+    auto keepOnThrow = qScopeGuard([this] { keepFolderIfWanted(dir_, databaseLocation()); });
+
     const QString yearFolder = QStringLiteral("VORA_8/ARQ") + year_;
     QDir(folder_).mkpath(yearFolder);
     IniFile ini = installation_.voraIni();
@@ -61,6 +110,7 @@
     installSchema(db, credentials().user);
     sql(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, BLOQBANCO) VALUES ('%1', 'PREFEITURA MUNICIPAL DE TESTE', 'N')")
             .arg(year_));
+    keepOnThrow.dismiss();
 }
 
 TestDatabase::~TestDatabase()
@@ -71,6 +121,9 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(connectionName_);
+    // dir_ is destroyed after this body and would delete the folder, so this is the last moment
+    // to keep it.
+    keepFolderIfWanted(dir_, databaseLocation());
 }
 
 QString TestDatabase::databasePath() const
